Loading a scene payload whose record is already in the scene leaves the old run behind. The record goes back to the scene manager with its entities still registered, and the next Allocate deletes them without PreUninitialize, removal or Uninitialize, so their handles stay bound. The record also keeps the document size of its first load. Loading such a payload again should withdraw and destroy the old entities at once, detach the scene's spawn pools, and take the new document size. The record and its token must survive, and Unload must behave as it does now.

Load looks the payload address up with Find and builds a SceneAsset only when nothing comes back. When a record is found, the present code refreshes just m_origin, and after that the scene goes to the scene manager as pending. That is enough for a record that is still waiting to be processed. It is not enough for one whose m_state is StateInScene, because that record owns entities that the scene manager knows and that handles point to.

The damage shows up later, in Allocate. It calls ReleaseDataRecords and DestroyEntities before it zeroes m_count, and DestroyEntities only deletes. Nothing on that path calls PreUninitialize, RemoveEntity, Uninitialize or ClearHandle. The manager probably calls Allocate each time it processes a pending scene, so a second load would end with entities destroyed while the tick list and the handles still refer to them. I still have to check in the manager's processing code that it has no guard of its own. Either way, the record should not be queued in that condition.

The correct teardown already exists in Unload. It makes three passes: PreUninitialize on every entity while all are in place, then removal of all from the manager, then Uninitialize followed by ClearHandle with an id read beforehand. That order matters, so I do not want a second copy of it in Load. I move the passes into a file-local function, WithdrawEntities, and call it from both routines. SceneAsset.h stays as it is, so the function cannot be a new member, but the public GetState, GetCount and GetEntity give it all it needs.

Unload also tests m_entities against null before it starts. GetEntity returns null when there is no entity array, so each pass simply skips every element in that case and the explicit test is no longer needed. The state test moves into WithdrawEntities, so a record that was never processed still goes through Unload without any entity being touched. The sequence of calls on each entity is the same as before, and ForgetOwner still follows the passes.

A shorter solution would be for Load to call Unload on the found record and then build a new one. I decide against it because the record carries a token for the payload address, and "SceneAssetAdded" hands that token out. The payload address is still valid after a second load, so a listener that kept the token should still be able to resolve it. Deleting the record would release the token, and it would also invalidate any SceneAsset pointer someone got from Find. Keeping the record and emptying it avoids both.

Doing the withdrawal inside Allocate is the other obvious place, but I trust it less. Allocate runs in the middle of the manager's processing, and I would have to know that m_state still says StateInScene at that moment. In Load the state is certain, and asset registration runs on the main thread, as the withdrawal needs. The visible consequence is that the old entities leave the scene when the payload is loaded again, not when the pending scene is processed. I add a comment in Allocate that says its callers must have withdrawn the entities first.

After the withdrawal, Load calls ForgetOwner, as Unload does. Otherwise FillPools, which works on every pool of an owner, could find the pools of the first run under the same record and fill them again. Those pools keep their copies. Allocate(0) then frees the arrays and leaves m_count at 0, and m_state returns to StateCreated. A third load before processing therefore finds nothing to withdraw, and an Unload in that window has no old entities to handle twice.

The document size has a related problem. The payload size is passed only to the constructor, so a record that is found keeps the m_documentSize it was built with, although Load reads the stored size again for its failure reports. I set m_documentSize from that fresh value, using the same limit as the report: a stored size above m_cpuSize - HeaderSize gives 0. For a new record this should just repeat what the constructor has already worked out.

Take a 100-byte payload, which leaves 88 bytes for the document. If it is first loaded with a stored size of 60 and then again with 80, the record stays at 60 today and becomes 80 with the new code. Now take a processed record of three elements whose middle entity is null. Today the second Load leaves both entities in the scene and m_count at 3. With the new code both go through the three passes and are deleted, the null element is skipped, and the record is queued with m_count 0 and StateCreated.

A test should load a payload, process it, and load it again without unloading. It should then check that the old handles have no entity, that GetLiveCount has not grown, that GetToken returns the same value, and that GetDocumentSize follows the new stored size. Processing once more should bring the entities back with their handles bound. A second case should load twice before any processing and expect one pending scene, and a plain Unload after processing should still clear every handle.

@@ -4,7 +4,8 @@
  * payload address, and hands it to the scene manager as pending. Allocate gives the record its
  * parallel arrays of entities, data slots and slot flags, all indexed by element and bounded by
  * m_count. Unload withdraws the entities from the scene before deleting the record, whose
- * destructor frees what is left.
+ * destructor frees what is left. Load withdraws them in the same way when the payload's record is
+ * already in the scene, and then starts that record afresh.
  */
 #include "engine/scene/SceneAsset.h"
 
@@ -37,6 +38,35 @@
     return live;
 }
 
+// Takes the entities of a processed scene out of the scene manager and unbinds their handles.
+// The entity objects themselves live until the record deletes them.
+void WithdrawEntities(const SceneAsset& scene)
+{
+    if (scene.GetState() != SceneAsset::StateInScene)
+        return;
+    SceneManager& manager = SceneManager::Instance();
+    const uint32_t n = scene.GetCount();
+    // Three separate passes: every entity gets PreUninitialize while all of the scene's
+    // entities are still in place, and all are removed from the manager before the first
+    // Uninitialize.
+    for (uint32_t i = 0; i < n; ++i)
+        if (Entity* entity = scene.GetEntity(i))
+            entity->PreUninitialize();
+    for (uint32_t i = 0; i < n; ++i)
+        if (Entity* entity = scene.GetEntity(i))
+            manager.RemoveEntity(EntityHandle::Get(entity->GetEntityID()));
+    for (uint32_t i = 0; i < n; ++i) {
+        Entity* entity = scene.GetEntity(i);
+        if (entity == nullptr)
+            continue;
+        // Read first, so that the id needed to clear the handle does not depend on the
+        // entity's state after Uninitialize.
+        const EntityID id = entity->GetEntityID();
+        entity->Uninitialize();
+        EntityHandle::ClearHandle(id);
+    }
+}
+
 } // namespace
 
 SceneAsset::SceneAsset(const uint8_t* payload, uint32_t payloadSize) : m_payload(payload)
@@ -84,10 +114,19 @@
     if (scene == nullptr) {
         scene = new SceneAsset(data.m_cpu, data.m_cpuSize);
         LiveScenes().Add(scene);
+    } else if (scene->m_state == StateInScene) {
+        // Loaded again while in the scene: the entities of the first run go before the record is
+        // queued anew. The record itself stays, and with it the token others may hold.
+        WithdrawEntities(*scene);
+        SpawnPools::Instance().ForgetOwner(scene);
+        scene->Allocate(0);
+        scene->m_state = StateCreated;
     }
     scene->m_origin = AssetDatabase::GetLoadingAsset();
     uint32_t stored = 0;
     std::memcpy(&stored, data.m_cpu, sizeof(stored));
+    // A record found again may have been made for a document of another size.
+    scene->m_documentSize = stored <= data.m_cpuSize - HeaderSize ? stored : 0;
     if (stored > data.m_cpuSize - HeaderSize)
         AssetDatabase::ReportLoadFailure("its document runs past its data");
     else if (stored == 0)
@@ -105,28 +144,7 @@
     // A scene unloaded before it was processed must not stay pending.
     manager.RemovePendingScene(scene);
 
-    if (scene->m_state == StateInScene && scene->m_entities != nullptr) {
-        const uint32_t n = scene->m_count;
-        Entity** entities = scene->m_entities;
-        // Three separate passes: every entity gets PreUninitialize while all of the scene's
-        // entities are still in place, and all are removed from the manager before the first
-        // Uninitialize. The entity objects themselves live until the record is deleted below.
-        for (uint32_t i = 0; i < n; ++i)
-            if (entities[i] != nullptr)
-                entities[i]->PreUninitialize();
-        for (uint32_t i = 0; i < n; ++i)
-            if (entities[i] != nullptr)
-                manager.RemoveEntity(EntityHandle::Get(entities[i]->GetEntityID()));
-        for (uint32_t i = 0; i < n; ++i) {
-            if (entities[i] == nullptr)
-                continue;
-            // Read first, so that the id needed to clear the handle does not depend on the
-            // entity's state after Uninitialize.
-            const EntityID id = entities[i]->GetEntityID();
-            entities[i]->Uninitialize();
-            EntityHandle::ClearHandle(id);
-        }
-    }
+    WithdrawEntities(*scene);
     // Pools made by this scene keep their copies but can no longer refer to it.
     SpawnPools::Instance().ForgetOwner(scene);
 
@@ -147,6 +165,7 @@
 
 bool SceneAsset::Allocate(uint32_t n)
 {
+    // DestroyEntities only deletes: entities in the scene must have been withdrawn before this.
     // Both helpers loop up to the old m_count, so it may be zeroed only after them.
     ReleaseDataRecords();
     DestroyEntities();
